Simplify how the band renderer writes a placed object. Whether an object is hidden is tested again and again while its markup is built, although a hidden object is only an empty div with a name, a width and perhaps a border. Whether a shown field, check box or radio column can be edited is also worked out more than once for the same object, so its class, its character limit and its inputs rely on separate answers. Each question should be settled once per object. The HTML must stay exactly the same, byte for byte, for hidden and shown objects.

Two facts about a placed object steer its markup here: whether it is hidden, and whether the user can edit it. Both are decided in several places. append_open tests o.hidden for the class list, again for the font size, and a third time to return before the column attributes. append_object then tests it for the tag name, for data-file, and for the content switch. That makes six tests of one flag that does not change while the object is written.

What a hidden object produces is very small. It is a div with the classes kq-obj and kq-hidden, kq-border when the definition has a border, the width flex as its style, and data-object. There is no content. To establish that today, I have to follow both functions and mentally drop every branch guarded by !o.hidden. Someone adding an attribute to append_open also has to work out on which side of the early return it belongs.

Editability has a similar problem. For a shown Field, append_open calls column_editable once to choose between kq-edit and kq-readonly, and again to decide whether data-limit applies. For a check box or a radio column, append_open calls it for the class, and then append_checkbox or append_radio calls it again for the disabled state. So each of these three kinds asks the same question twice with the same arguments.

The answers ought to agree, but nothing in the structure says so. If someone adjusts the condition at one call, a cell can be marked kq-edit while its input is disabled. The repeated call may also cost something. column_editable receives the Presentation and probably consults is_protected, which for a data window also answers a protect expression. I would not make this change for speed alone, but one evaluation per object is a welcome side effect.

My approach is to make append_object the place where both facts are settled. It first checks o.hidden, hands a hidden object to a small function of its own, append_hidden, and returns. Everything after that point deals with a shown object, so no later line has to mention the flag. It then computes editable once and passes it to append_open, append_checkbox and append_radio.

append_hidden repeats four things that append_open also writes: the kq-obj class, kq-border, the width flex and data-object. I considered keeping one opening function with a shared prefix, but that prefix would have to stop in the middle of the class attribute and leave the caller to finish it, which is harder to read than a few similar lines. The hidden form is short and complete when it stands by itself, and a reader can see the whole element at once.

Another possibility is to store the editable answer in PlacedObject. That struct belongs to the layout model shared by the HTML and PDF renderers, whereas editability here also depends on the HtmlBandContext that is passed to column_editable. A bool parameter keeps the answer inside this renderer and leaves the shared header alone. With editable passed in, append_checkbox needs neither the Presentation nor the context, so both parameters go. append_radio keeps them because radio_group takes them to build the group name.

The check box and the radio button also finish their input tag in the same way: " checked" if the input is on, " disabled" if it is not editable, then the closing bracket. Since both now receive editable as a plain bool, that ending fits in one helper, append_input_end. The attributes before it differ, data-on and data-off for one and name and value for the other, so those stay with their own functions. I leave the labels and spans alone as well, because they differ in their classes.

Take a hidden check box column named flag with a border, and call the text returned by flex_for_width F. Under the present lines the tag is div because o.hidden is true, the class list becomes kq-obj kq-hidden kq-border, the style is F, data-object is flag, and append_open returns before data-column. append_object then adds the bracket and the closing tag. The result is <div class="kq-obj kq-hidden kq-border" style="F" data-object="flag"></div>. append_hidden writes those same characters in the same order, and column_editable is called in neither case.

Now take the same column shown on row 3 of an interactive page, editable and checked, with the values 1 and 0 and the label Paid. Today append_open writes a label element with kq-edit, data-column="flag" and data-row="3", after one call to column_editable. append_checkbox then makes a second call and writes <input type="checkbox" data-on="1" data-off="0" checked> followed by the span with Paid. With the new lines, editable is true from a single call, append_open picks kq-edit from it, and append_input_end adds " checked" and the bracket but no " disabled". The markup is identical.

The order of attributes needs care, since the output has to match byte for byte. A picture's data-file comes after everything append_open writes and before the closing bracket, so I leave it in append_object at that same position. In the input tags, checked still precedes disabled. A hidden picture gets no data-file today, and it gets none from append_hidden either.

There is one difference in when the question is asked. Text, line, picture and report objects never reach column_editable today, because the class test looks only at Field, CheckBox and Radio. With the answer computed up front, the function is also called for those shown kinds, and the result goes unused in their markup. It should be a cheap question for an object that is not a column, and I prefer one unconditional line to repeating the kind test around it. Hidden objects still do not ask it.

Nothing outside needs to follow. The functions whose parameters change are all internal helpers, and the renderer that calls append_html_band and append_html_bands passes the same arguments and gets the same text. The nested report branch keeps its depth test, its non-interactive copy of the context and its increment of depth; it only loses one level of indentation.

A test should pin the exact strings rather than look for fragments. I would cover a hidden object with and without a border next to a shown one on the same line, because a line whose objects are all hidden is left out. I would then cover a Field with a character limit, a check box and a radio column, each both editable and protected, checking that the class and the disabled state agree. A Presentation that counts calls to is_protected could also confirm that a shown column is asked at most once.

@@ -51,46 +51,47 @@
   return id + "-" + o.object->column + "-" + std::to_string(o.row);
 }
 
+// A hidden object: an empty div with only its name, width flex and border, so its space and lines
+// remain and the line keeps its layout.
+void append_hidden(std::string& out, const ObjectDef& d) {
+  out += "<div class=\"kq-obj kq-hidden";
+  if (d.border) out += " kq-border";  // a ruled cell keeps its lines
+  out += "\" style=\"" + flex_for_width(d.width_mm) + '"';
+  append_attribute(out, "data-object", d.name);
+  out += "></div>";
+}
+
+// The opening tag of a shown object, without its closing bracket. `editable` is the object's
+// column_editable, decided once by append_object.
 void append_open(std::string& out, const Presentation& p, const PlacedObject& o,
-                 const HtmlBandContext& ctx, const char* tag) {
+                 const HtmlBandContext& ctx, const char* tag, bool editable) {
   const ObjectDef& d = *o.object;
   out += '<';
   out += tag;
   out += " class=\"kq-obj ";
-  // A hidden object gets only kq-hidden (plus its border) and no content, so its space and lines
-  // remain.
-  if (o.hidden) {
-    out += "kq-hidden";
-    if (d.border) out += " kq-border";  // a ruled cell keeps its lines
-    out += '"';
-  } else {
-    out += kind_class(o.kind);
-    out += ' ';
-    out += align_class(d.align);
-    if (d.bold) out += " kq-bold";
-    if (d.border) out += " kq-border";
-    if (o.kind == PlacedKind::Field || o.kind == PlacedKind::CheckBox || o.kind == PlacedKind::Radio) {
-      // Only the kinds that show a column's value get an editable or read-only class.
-      out += column_editable(p, o, ctx) ? " kq-edit" : " kq-readonly";
-    }
-    out += '"';
-  }
-  // The width flex is written even for hidden objects, so the line keeps its layout.
+  out += kind_class(o.kind);
+  out += ' ';
+  out += align_class(d.align);
+  if (d.bold) out += " kq-bold";
+  if (d.border) out += " kq-border";
+  if (o.kind == PlacedKind::Field || o.kind == PlacedKind::CheckBox || o.kind == PlacedKind::Radio) {
+    // Only the kinds that show a column's value get an editable or read-only class.
+    out += editable ? " kq-edit" : " kq-readonly";
+  }
+  out += '"';
   out += " style=\"" + flex_for_width(d.width_mm);
   // A font size is written only when it differs from the definition's default.
-  if (!o.hidden && d.font_pt > 0 && d.font_pt != default_font_pt(p.definition())) {
+  if (d.font_pt > 0 && d.font_pt != default_font_pt(p.definition())) {
     out += ";font-size:" + css_pt(d.font_pt);
   }
   out += '"';
   append_attribute(out, "data-object", d.name);
-  // Hidden objects get no column, row or limit attributes.
-  if (o.hidden) return;
   if (d.kind == ObjectDef::Kind::Column) {
     append_attribute(out, "data-column", d.column);
     // Row numbers appear only on interactive pages and only for real rows.
     if (ctx.interactive && o.row > 0) append_attribute(out, "data-row", std::to_string(o.row));
     // The most characters an editable text column takes (its char(n)).
-    if (o.kind == PlacedKind::Field && column_editable(p, o, ctx)) {
+    if (o.kind == PlacedKind::Field && editable) {
       const ColumnDef* c = p.definition().find_column(d.column);
       // Only string columns with a positive length get a limit.
       if (c && c->type == Type::String && c->length > 0) append_attribute(out, "data-limit", std::to_string(c->length));
@@ -98,15 +99,19 @@
   }
 }
 
-void append_checkbox(std::string& out, const Presentation& p, const PlacedObject& o,
-                     const HtmlBandContext& ctx) {
+// The end of a check box's or radio button's input tag: its state and the closing bracket.
+void append_input_end(std::string& out, bool checked, bool editable) {
+  if (checked) out += " checked";
+  if (!editable) out += " disabled";
+  out += '>';
+}
+
+void append_checkbox(std::string& out, const PlacedObject& o, bool editable) {
   out += "<input type=\"checkbox\"";
   // The checkbox carries the column's checked and unchecked values as data attributes.
   append_attribute(out, "data-on", o.object->checkbox_on);
   append_attribute(out, "data-off", o.object->checkbox_off);
-  if (o.checked) out += " checked";
-  if (!column_editable(p, o, ctx)) out += " disabled";
-  out += '>';
+  append_input_end(out, o.checked, editable);
   if (!o.text.empty()) {
     out += "<span>";
     append_escaped(out, o.text);
@@ -115,9 +120,8 @@
 }
 
 void append_radio(std::string& out, const Presentation& p, const PlacedObject& o,
-                  const HtmlBandContext& ctx) {
+                  const HtmlBandContext& ctx, bool editable) {
   const std::string group = radio_group(p, o, ctx);
-  const bool editable = column_editable(p, o, ctx);
   const auto& table = o.object->codetable;
   for (size_t i = 0; i < table.size(); ++i) {
     // chosen is the index into the code table, negative when the stored value matches no entry.
@@ -125,9 +129,7 @@
     out += chosen ? "<label class=\"kq-chosen\"><input type=\"radio\"" : "<label><input type=\"radio\"";
     append_attribute(out, "name", group);
     append_attribute(out, "value", table[i].data);
-    if (chosen) out += " checked";
-    if (!editable) out += " disabled";
-    out += '>';
+    append_input_end(out, chosen, editable);
     append_escaped(out, table[i].display);
     out += "</label>";
   }
@@ -154,39 +156,43 @@
 
 void append_object(std::string& out, const Presentation& p, const PlacedObject& o,
                    const HtmlBandContext& ctx) {
-  // A visible checkbox is wrapped in a label, so clicking its text toggles the input.
-  const char* tag = (!o.hidden && o.kind == PlacedKind::CheckBox) ? "label" : "div";
-  append_open(out, p, o, ctx, tag);
-  if (!o.hidden && o.kind == PlacedKind::Picture) append_attribute(out, "data-file", o.object->file);
-  out += '>';
-  if (!o.hidden) {
-    switch (o.kind) {
-      case PlacedKind::Text:
-      case PlacedKind::Field:
-        append_escaped(out, o.text);
-        break;
-      case PlacedKind::CheckBox:
-        append_checkbox(out, p, o, ctx);
-        break;
-      case PlacedKind::Radio:
-        append_radio(out, p, o, ctx);
-        break;
-      case PlacedKind::Report:
-        // A nested report renders only when present and below kMaxNesting. Its copy of the context
-        // is non-interactive, so nested objects get no row attributes and never count as editable.
-        if (o.nested && ctx.depth < HtmlBandContext::kMaxNesting) {
-          HtmlBandContext inner = ctx;
-          inner.interactive = false;
-          inner.depth = ctx.depth + 1;
-          append_html_nested(out, *o.nested, inner);
-        }
-        break;
-      case PlacedKind::Picture:
-        append_picture(out, *o.object, ctx);
-        break;
-      case PlacedKind::Line:
-        break;
-    }
+  if (o.hidden) {
+    append_hidden(out, *o.object);
+    return;
+  }
+  // Decided once, so the object's class, limit and inputs always agree.
+  const bool editable = column_editable(p, o, ctx);
+  // A checkbox is wrapped in a label, so clicking its text toggles the input.
+  const char* tag = o.kind == PlacedKind::CheckBox ? "label" : "div";
+  append_open(out, p, o, ctx, tag, editable);
+  if (o.kind == PlacedKind::Picture) append_attribute(out, "data-file", o.object->file);
+  out += '>';
+  switch (o.kind) {
+    case PlacedKind::Text:
+    case PlacedKind::Field:
+      append_escaped(out, o.text);
+      break;
+    case PlacedKind::CheckBox:
+      append_checkbox(out, o, editable);
+      break;
+    case PlacedKind::Radio:
+      append_radio(out, p, o, ctx, editable);
+      break;
+    case PlacedKind::Report:
+      // A nested report renders only when present and below kMaxNesting. Its copy of the context
+      // is non-interactive, so nested objects get no row attributes and never count as editable.
+      if (o.nested && ctx.depth < HtmlBandContext::kMaxNesting) {
+        HtmlBandContext inner = ctx;
+        inner.interactive = false;
+        inner.depth = ctx.depth + 1;
+        append_html_nested(out, *o.nested, inner);
+      }
+      break;
+    case PlacedKind::Picture:
+      append_picture(out, *o.object, ctx);
+      break;
+    case PlacedKind::Line:
+      break;
   }
   out += "</";
   out += tag;
